MQOPEN leaves KnownDestCount, UnknownDestCount and InvalidDestCount in the caller's MQOD as the caller set them, so a program that reads them learns nothing. When MQOPEN opens a single queue with an MQOD of version 2 or later, these fields should report whether the queue resolved to the connected queue manager, resolved to another one, or could not be opened. Version 1 descriptors and other object types should stay as they are.

After a successful open, MQOPEN copies the queue's name into ObjectName, fills the two resolved names from version 3 on, and stores the descriptor back up to the length of its version. KnownDestCount, UnknownDestCount and InvalidDestCount belong to the descriptor from version 2 on, but nothing assigns them here, so the store hands the caller's own values back. After a failed open the descriptor is not stored at all. IBM MQ sets these counts for a single queue as well as for a distribution list, so a program written against the real library can reasonably read them.

The reply already holds what is needed. opened.qmgr is the resolved queue manager, and the connection keeps the name of its own in qmgr_name. If the two match, the queue is local and counts as known; if they differ, it counts as unknown. A failed call counts as invalid. Asking the daemon for the counts would mean another field in the open reply and a protocol change, for something the library can work out itself. I compare both names through NameInField, so blank or NUL padding on either side cannot make equal names look different. It still has to be checked that qmgr_name is set on every connect and that the daemon reports its own name for a local queue.

Exactly one count must be 1 and the other two 0, so a small helper clears all three and sets the one it is given as a pointer to member. It also checks that the object is a queue and that the version is at least MQOD_VERSION_2, and it returns whether it changed anything. The failure path uses that result: it stores the descriptor only when the counts apply, so a failed open with a version 1 descriptor, or of a queue manager object, still writes nothing to the caller's structure. When it does store, the names are the ones that were loaded, because the assignments to ObjectName and the resolved names happen only on success.

Take a version 2 descriptor whose three counts start at 7, on a connection to QM1. Today a successful open of a local queue leaves 7, 7 and 7, and so does a failed open. With the change, the local queue gives known 1, unknown 0 and invalid 0; a queue resolved to QM2 gives 0, 1 and 0; and a failed open gives 0, 0 and 1. The completion code and reason passed to Result are the same in all of these cases.

Tests should pin down those three outcomes with counts that start nonzero, so that the clearing is covered too. They should also check that a version 1 descriptor with guard bytes behind it keeps those bytes after both a successful and a failed open, and that opening a queue manager object leaves the counts alone. MQPUT1 shares the construction of the open request but not this code, so its handling of the descriptor is a separate matter.

@@ -21,6 +21,18 @@
   if (int_count < 0 || (int_count > 0 && !ints)) return MQRC_INT_ATTR_COUNT_ERROR;
   if (char_length < 0 || (char_length > 0 && !chars)) return MQRC_CHAR_ATTR_LENGTH_ERROR;
   return MQRC_NONE;
+}
+
+// Reports the one queue of an MQOPEN in the destination counts of its MQOD: `count` becomes 1 and
+// the other two 0. Returns false, with od unchanged, when the object is not a queue or the MQOD is
+// of version 1, which has no such fields.
+bool CountDestination(MQOD* od, MQLONG MQOD::*count) {
+  if (od->ObjectType != MQOT_Q || od->Version < MQOD_VERSION_2) return false;
+  od->KnownDestCount = 0;
+  od->UnknownDestCount = 0;
+  od->InvalidDestCount = 0;
+  od->*count = 1;
+  return true;
 }
 
 std::vector<MQLONG> Longs(PMQLONG p, MQLONG count) {
@@ -76,12 +88,20 @@
     }
     // For a queue, ObjectName is replaced by the name the reply reports.
     if (od.ObjectType == MQOT_Q) std::memcpy(od.ObjectName, opened.name, 48);
+    // A queue that resolves to the connection's own queue manager is a known destination, one that
+    // resolves to another queue manager an unknown one.
+    const bool local = NameInField(opened.qmgr, sizeof opened.qmgr) ==
+                       NameInField(c->qmgr_name.data(), c->qmgr_name.size());
+    CountDestination(&od, local ? &MQOD::KnownDestCount : &MQOD::UnknownDestCount);
     // Resolved names exist only in MQOD version 3 and later.
     if (od.Version >= MQOD_VERSION_3) {
       std::memcpy(od.ResolvedQName, opened.resolved, 48);
       std::memcpy(od.ResolvedQMgrName, opened.qmgr, 48);
     }
     // Written back only up to the length of the caller's MQOD version.
+    Store(pObjDesc, od, OdLength(od.Version));
+  } else if (CountDestination(&od, &MQOD::InvalidDestCount)) {
+    // After a failed open only the counts differ from what the caller passed.
     Store(pObjDesc, od, OdLength(od.Version));
   }
   Result(pCompCode, pReason, cc, reason);
